A second start of the program asks the running copy to come to the front, but it gives up at once when nothing is listening on the socket at that moment. This happens when the first copy is still starting: it may already hold the database's lock, yet not listen. The user who starts the program twice in quick succession is then turned away, although a copy is about to be ready. The second start should keep looking for the listener within the timeout it already has. When nobody starts listening, failing may take nearly that whole timeout.

AskToRaise makes exactly one attempt to reach the other copy. It calls connectToServer once, and if waitForConnected does not report a connection it returns false. The timeout looks as though it covers this step, because waitForConnected receives left(), but it does not help when nobody listens. A local socket whose file is missing, or whose file has no listener behind it, fails to connect immediately, so there is nothing to wait for and the remaining time goes unused.

That matters because of the order in which a copy starts. The class comment says that the copy holding the database's lock is the one that listens, and that the object is created only while the lock is held. There is therefore a span in which the lock is taken and the socket is not there yet. A second start that falls into this span probably finds the lock held, asks, gets false and refuses with a box, which is the behaviour this class exists to avoid.

Two connection errors describe that span. ServerNotFoundError means that the socket file does not exist yet. ConnectionRefusedError means that a file exists but nobody listens behind it, which is what a copy that died leaves until the new one replaces it. Both can resolve themselves a moment later. Any other error, such as denied access, will not go away by waiting, so AskToRaise should still return false for it straight away.

I put the repeated attempts in a helper, ConnectToListener, which tries to connect, returns true on success, and otherwise pauses for RetryIntervalMs and tries again. The pause is 50 ms, which a person does not notice as a delay and which costs only a few dozen cheap connection attempts over the default 3000 ms. Watching the folder with a file watcher would be an alternative, but it needs an event loop on the asking side, and AskToRaise is a blocking static function. A watcher would also see the file appear without knowing whether anybody listens behind it.

Another option is to let the caller repeat AskToRaise. The caller in main only tests the result, and a false result does not say whether nobody listened or a listener failed to answer. Repeating blindly would send a second request to a copy that is merely busy, and that copy could later raise its window twice. The distinction is known only where the connection is made, so the waiting belongs there. Once a connection exists, the request goes out at most once, as it does now.

The time needs one owner across these steps. Today the left lambda subtracts clock.elapsed() from timeoutMs, and it is local to AskToRaise. I replace it with a QDeadlineTimer that is passed to the helpers, so time spent waiting for the listener is no longer available for its answer and the limit still applies to the whole call. A negative duration means "forever" to QDeadlineTimer, whereas the present lambda clamps a negative timeoutMs to 0. I therefore construct the deadline from std::max(0, timeoutMs), which keeps that meaning.

With the connection step and the deadline pulled out, building the request and waiting for the reply read better as separate steps too. RequestLine keeps the existing rule for the token: it is appended only if it is not empty, contains no line break and is shorter than LongestRequest - 16, which is 1008 bytes. Exchange keeps the existing loop, which first waits for the bytes to be written and then for data to read, and it still collects whatever remains in the socket after the loop. The wire format does not change, so the two sides continue to understand each other.

Take a first copy that begins to listen 400 ms after the second start asks with the default timeout. Under the present lines the connection fails at once with ServerNotFoundError and AskToRaise returns false with practically all of the 3000 ms unused. Under the new lines the attempts repeat about every 50 ms, and one of them connects shortly after 400 ms. Roughly 2500 ms are then left for the answer, and the result is true if the copy answers in that time.

Now take a call with a timeout of 300 and nobody listening at all. Today it returns false almost immediately. With the change it returns false after roughly 250 ms, because the helper stops once the remaining time is no longer than one pause. I prefer stopping there to sleeping up to the deadline and trying once more: a connection made with no time left could not be answered in time, and AskToRaise would have to report failure anyway.

That longer failure is the one cost callers notice. It is acceptable if AskToRaise is called only after the lock turns out to be held, which the header's "From a second start" suggests. If main asked before trying the lock, every ordinary start would be held up by up to the timeout, so that order still has to be checked. The header's promise that the result is false when none listens or no answer comes in time remains correct.

Two cases after a successful connection stay as they are. If PeerIsThisUser fails, AskToRaise returns false without another attempt. If the listener closes the connection without answering, the loop ends because the socket is no longer in ConnectedState, and the incomplete reply gives false. I do not reconnect in that case, since a copy that drops the request is more likely closing than starting.

A test should pin down the new behaviour by asking from a second thread before any TRunningCopy exists, creating one on the main thread some 200 ms later, and expecting true and a single raise. A variant with a leftover socket file would cover ConnectionRefusedError. A third case should have nobody listening and a short timeout, and expect false without overrunning that timeout by much. The existing check with a server that accepts but never answers, given 300 ms, should still yield false, because its connection succeeds on the first attempt and only the wait for the reply runs out.

@@ -1,12 +1,14 @@
-// TRunningCopy: the local socket through which a second start reaches the running copy.
+// TRunningCopy: the local socket through which a second start reaches the running copy, also when
+// that copy is itself still starting and does not listen yet.
 #include "RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr char Reply[] = "raised\n";
 // An activation token is a few dozen characters; a longer line is not a request from this program.
 constexpr qint64 LongestRequest = 1024;
+// The pause before a second start looks again for a listener that is not there yet.
+constexpr int RetryIntervalMs = 50;
 
 // Whether the other end of a connected socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -26,6 +30,56 @@
     socklen_t size = sizeof credentials;
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int Left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection only means that nobody listens at the moment: the socket file is not
+// there yet, or it was left by a copy that died and is still to be replaced.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the listener at path. The copy that holds the lock may still be starting, so a missing
+// listener is looked for again until the deadline is near; any other failure is final.
+bool ConnectToListener(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(Left(deadline)))
+            return true;
+        // A connection made with no time left could not be answered any more.
+        if (!NobodyListens(socket.error()) || Left(deadline) <= RetryIntervalMs)
+            return false;
+        QThread::msleep(RetryIntervalMs);
+    }
+}
+
+// The request, with the activation token this process was started with, if there is a usable one.
+QByteArray RequestLine() {
+    QByteArray line(Request);
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty() && !token.contains('\n') && token.size() < LongestRequest - 16)
+        line += ' ' + token;
+    line += '\n';
+    return line;
+}
+
+// Sends the line over a connected socket and returns what comes back until a line is complete, the
+// other end disconnects or the deadline passes.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    QByteArray reply;
+    while (!reply.contains('\n') && Left(deadline) > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(Left(deadline));
+        else if (socket.waitForReadyRead(Left(deadline)))
+            reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -98,25 +152,11 @@
     const QString path = SocketPath(databasePath);
     if (path.isEmpty())
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
+    // One deadline for both steps: time spent waiting for the listener is not added to its answer.
+    // A negative time would mean forever to the timer.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(left()) || !PeerIsThisUser(socket))
+    if (!ConnectToListener(socket, path, deadline) || !PeerIsThisUser(socket))
         return false;
-    QByteArray request(Request);
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty() && !token.contains('\n') && token.size() < LongestRequest - 16)
-        request += ' ' + token;
-    socket.write(request + '\n');
-    QByteArray reply;
-    while (!reply.contains('\n') && left() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(left());
-        else if (socket.waitForReadyRead(left()))
-            reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    return reply.startsWith(Reply);
+    return Exchange(socket, RequestLine(), deadline).startsWith(Reply);
 }
